The surface tests show that an untouched page comes back from a save byte for byte, but they never check what the surface learned about the file when it loaded it. A wrong encoding, BOM flag or line end, or a lost warning about undecodable bytes, could go unnoticed until an author edits the page and saves it. Please cover the stored form of a page: what loading reports, UTF-16 pages in both byte orders, pages with mixed or no line ends, edited pages saved in their own encoding, and a return to the new-page form.

SourceSurface promises more about files than these tests ask of it. Its LoadFile keeps the encoding, the BOM and the line ends for SaveFile, and it reports through `undecodable` when bytes did not fit the declared encoding. format() and lineEnd() expose what was kept, and resetFormat() forgets it. The present round-trip test compares only the saved bytes with the loaded bytes.

That comparison is strong for an untouched page, but it cannot tell a right reading from a wrong one that happens to be reversible. Take the file bytes "caf\xc3\xa9\r\n". If they were read as Windows-1252, the author would see two odd characters instead of é, yet encoding them again would give the same bytes. The round trip would pass while the page on screen was wrong.

So the first need is a test that looks at the surface straight after the load. For each file it should compare Text(), the encoding name, the BOM flag, the line end and `undecodable`. For the UTF-8 example, that means "café\r\n", "UTF-8", no BOM, LineEnd::CrLf and false. The wrong reading described above then fails at the text comparison.

The rows follow the order in which the encoding is decided: a BOM first, then a meta declaration, then valid UTF-8, and Windows-1252 for anything else. One row holds "<meta charset=utf-8>\xe9". The single byte 0xE9 is not valid UTF-8, so the page is read as Windows-1252, the text ends in é, and `undecodable` must be true. The row with "caf\xe9 \x80\r" is also Windows-1252 but declares nothing, so its flag stays false. Together they separate a fallback that contradicts the page from an ordinary guess.

I leave a declared iso-8859-1 page out of this table. Whether its format is recorded under the declared label or as "windows-1252" is not settled by the interface comments, and both names would be defensible. Pinning one down would turn a guess into a requirement.

I considered adding these columns to the table behind fileRoundTrip instead. That would force an expected encoding onto each of its rows, including ones where the name is open, and it would mix two questions in one test. A separate table keeps the round trip simple, and a failure says directly whether the reading or the writing went wrong.

UTF-16 belongs in both tables. TextFormat names "UTF-16LE" and "UTF-16BE" explicitly, so both byte orders should survive a load, a recolour and a save. I use the euro sign in these rows because its two bytes, 0x20 and 0xAC, are both non-zero and differ. A page with its bytes swapped therefore cannot look right by accident. The literals contain NUL bytes, so each QByteArray needs its explicit length of 14: two bytes of BOM and six characters of two bytes each.

The next gap is line ends. The insertion test has a visible row for a page with one CR, and its comment says the inserted CR LF is rewritten to the page's line end. A page that mixes line ends raises a question that a uniform page cannot: which one wins. detectLineEnd says the first one does, and that text without any gets CR LF.

With the page "a\nb\r\nc", the expected result is "a\nb\r\nc<P>\nx". An implementation that took the last line end, or the longest one, would insert "\r\n" there and still satisfy a page with a single kind of line end. I add a second mixed page, "a\rb\nc", because a lone CR followed by an LF elsewhere is easy to mistake for CR LF. The page "ab" has no line end and gets "ab<P>\r\nx".

It also makes sense to save in that same test. Comparing only Text() leaves open whether saving normalises a mixed page on its way to disk. The pages and the inserted text are plain ASCII, so expected.toUtf8() is exactly what the file must hold.

After that comes the case that matters most to an author: changing a page and saving it. I append "€日" to pages in four forms. In the Windows-1252 page "caf\xe9\r\n", the euro sign fits and becomes the byte 0x80. The character 日 does not fit, so it becomes "&#26085;", the decimal code point of U+65E5. The file must then be "caf\xe9\r\n\x80&#26085;". In UTF-8 the same two characters take three bytes each, and in UTF-16LE two bytes each after the original BOM. An untouched page never exercises the numeric reference, because everything in it came from its own encoding.

The same test can check that saving leaves the surface alone. The modified state belongs to the window, and the text should keep the real 日 rather than the reference written to disk. I record isModified() before the save and compare it afterwards instead of assuming a fixed value, since the promise is only that a save does not change it.

resetFormat() needs a page whose form differs from the default in both respects, otherwise the test would pass without it doing anything. "caf\xe9\n" is Windows-1252 with LF. I confirm that starting point first, then check that format() equals a default TextFormat and lineEnd() is LineEnd::CrLf. Replacing the page with "é" and inserting "<P>\r\n" must save "\xc3\xa9<P>\r\n". I replace the text rather than save the old page, because the handling of existing LF line ends after a reset is a different question, and an author starting a new page does not meet it.

LineEnd goes through the data table as an int, just as other tables can hold plain numbers, so no metatype declaration is needed. Since the tests now use LineEnd and TextFormat by name, I include platform/textfile.h directly instead of relying on the surface header to bring it in. The conversions themselves are probably tested elsewhere as pure functions; what these cases pin down is that the surface carries their results from load to save.

@@ -7,6 +7,7 @@
 #include "editor/insertion.h"
 #include "editor/sourcesurface.h"
 #include "platform/settings.h"
+#include "platform/textfile.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,11 @@
 
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void loadedForm_data();
+    void loadedForm();
+    void editedPageKeepsItsForm_data();
+    void editedPageKeepsItsForm();
+    void resetFormatSavesAsNewPage();
     void saveFailureLeavesOldFile();
     void loadMissingFile();
 
@@ -248,6 +254,13 @@
     QTest::newRow("CR LF page keeps CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb<P>\r\nx");
     QTest::newRow("LF page gets LF") << QByteArray("a\nb") << QStringLiteral("a\nb<P>\nx");
     QTest::newRow("CR page gets CR") << QByteArray("a\rb") << QStringLiteral("a\rb<P>\rx");
+    // In a page that mixes line ends the first one decides, and the others stay as they are.
+    QTest::newRow("mixed page, LF first")
+        << QByteArray("a\nb\r\nc") << QStringLiteral("a\nb\r\nc<P>\nx");
+    QTest::newRow("mixed page, CR first")
+        << QByteArray("a\rb\nc") << QStringLiteral("a\rb\nc<P>\rx");
+    // A page without any line end is treated like a new one.
+    QTest::newRow("no line end gets CR LF") << QByteArray("ab") << QStringLiteral("ab<P>\r\nx");
 }
 
 void TestSurface::insertedLineEndsFollowThePage()
@@ -263,6 +276,9 @@
     s.setSelStart(s.textLength());
     insertMarkup(s, Markup().tag(QStringLiteral("<P>\r\n")).text(QStringLiteral("x")));
     QCOMPARE(s.Text(), expected);
+    // Saving writes the line ends as they stand in the text, mixed or not.
+    QVERIFY(s.SaveFile(path).ok);
+    QCOMPARE(testsupport::readAll(path), expected.toUtf8());
 }
 
 void TestSurface::resetTypingColourKeepsSelectionColours()
@@ -578,6 +594,61 @@
 
 // ---- files
 
+void TestSurface::loadedForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<bool>("undecodable");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n") << QStringLiteral("caf\u00e9\r\n")
+                           << QByteArray("UTF-8") << false << int(LineEnd::CrLf) << false;
+    // The BOM is part of the form, not of the text.
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray("\xef\xbb\xbf\xc3\xa9\n") << QStringLiteral("\u00e9\n")
+        << QByteArray("UTF-8") << true << int(LineEnd::Lf) << false;
+    // Nothing is declared here, so reading the page as Windows-1252 contradicts nothing.
+    QTest::newRow("Windows-1252")
+        << QByteArray("caf\xe9 \x80\r") << QStringLiteral("caf\u00e9 \u20ac\r")
+        << QByteArray("windows-1252") << false << int(LineEnd::Cr) << false;
+    // The euro sign is 0x20AC, so a swapped byte order would show in the text.
+    QTest::newRow("UTF-16LE")
+        << QByteArray("\xff\xfe<\0P\0>\0\xac\x20\r\0\n\0", 14) << QStringLiteral("<P>\u20ac\r\n")
+        << QByteArray("UTF-16LE") << true << int(LineEnd::CrLf) << false;
+    QTest::newRow("UTF-16BE")
+        << QByteArray("\xfe\xff\0<\0P\0>\x20\xac\0\r\0\n", 14) << QStringLiteral("<P>\u20ac\r\n")
+        << QByteArray("UTF-16BE") << true << int(LineEnd::CrLf) << false;
+    // The page claims UTF-8 but is not: it is read as Windows-1252 and the load says so.
+    QTest::newRow("declared UTF-8 with a bad byte")
+        << QByteArray("<meta charset=utf-8>\xe9") << QStringLiteral("<meta charset=utf-8>\u00e9")
+        << QByteArray("windows-1252") << false << int(LineEnd::CrLf) << true;
+    QTest::newRow("empty file") << QByteArray() << QString() << QByteArray("UTF-8") << false
+                                << int(LineEnd::CrLf) << false;
+}
+
+// What a load learns about the file; a reversible misreading would pass the round trip below.
+void TestSurface::loadedForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, bom);
+    QFETCH(int, lineEnd);
+    QFETCH(bool, undecodable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.html"));
+    testsupport::writeAll(path, bytes);
+    SourceSurface s;
+    const auto r = s.LoadFile(path);
+    QVERIFY(r.ok);
+    QCOMPARE(s.Text(), text);
+    QCOMPARE(s.format().encoding, encoding);
+    QCOMPARE(s.format().bom, bom);
+    QCOMPARE(int(s.lineEnd()), lineEnd);
+    QCOMPARE(r.undecodable, undecodable);
+}
+
 void TestSurface::fileRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -596,6 +667,9 @@
     QTest::newRow("declared UTF-8 with bad bytes")
         << QByteArray("<meta charset=utf-8><P>\xe9\xc3</P>");
     QTest::newRow("empty file") << QByteArray();
+    // Both hold a BOM, "<P>", a euro sign and CR LF: 14 bytes, NULs included.
+    QTest::newRow("UTF-16LE") << QByteArray("\xff\xfe<\0P\0>\0\xac\x20\r\0\n\0", 14);
+    QTest::newRow("UTF-16BE") << QByteArray("\xfe\xff\0<\0P\0>\x20\xac\0\r\0\n", 14);
 }
 
 void TestSurface::fileRoundTrip()
@@ -610,6 +684,62 @@
     RecolourPage(s);
     QVERIFY(s.SaveFile(out).ok);
     QCOMPARE(testsupport::readAll(out), bytes);
+}
+
+void TestSurface::editedPageKeepsItsForm_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+    // The test appends U+20AC and U+65E5. Windows-1252 holds the first as 0x80 but not the second,
+    // which becomes a numeric reference.
+    QTest::newRow("Windows-1252")
+        << QByteArray("caf\xe9\r\n") << QByteArray("caf\xe9\r\n\x80&#26085;");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9")
+                           << QByteArray("\xc3\xa9\xe2\x82\xac\xe6\x97\xa5");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfx")
+                                    << QByteArray("\xef\xbb\xbfx\xe2\x82\xac\xe6\x97\xa5");
+    QTest::newRow("UTF-16LE") << QByteArray("\xff\xfex\0", 4)
+                              << QByteArray("\xff\xfex\0\xac\x20\xe5\x65", 8);
+}
+
+void TestSurface::editedPageKeepsItsForm()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.html"));
+    testsupport::writeAll(path, page);
+    SourceSurface s;
+    QVERIFY(s.LoadFile(path).ok);
+    s.setSelStart(s.textLength());
+    insertMarkup(s, Markup().text(QStringLiteral("\u20ac\u65e5")));
+    const QString text = s.Text();
+    const bool modified = s.isModified();
+    QVERIFY(s.SaveFile(path).ok);
+    QCOMPARE(testsupport::readAll(path), expected);
+    // Saving changes nothing on the surface: a numeric reference exists only in the file.
+    QCOMPARE(s.Text(), text);
+    QCOMPARE(s.isModified(), modified);
+}
+
+void TestSurface::resetFormatSavesAsNewPage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.html"));
+    // Differs from a new page in both encoding and line end.
+    testsupport::writeAll(path, QByteArray("caf\xe9\n"));
+    SourceSurface s;
+    QVERIFY(s.LoadFile(path).ok);
+    QCOMPARE(s.format().encoding, QByteArray("windows-1252"));
+    QCOMPARE(s.lineEnd(), LineEnd::Lf);
+    s.resetFormat();
+    QVERIFY(s.format() == TextFormat());
+    QCOMPARE(s.lineEnd(), LineEnd::CrLf);
+    s.setText(QStringLiteral("\u00e9"));
+    s.setSelStart(s.textLength());
+    insertMarkup(s, Markup().tag(QStringLiteral("<P>\r\n")));
+    QVERIFY(s.SaveFile(path).ok);
+    QCOMPARE(testsupport::readAll(path), QByteArray("\xc3\xa9<P>\r\n"));
 }
 
 void TestSurface::saveFailureLeavesOldFile()
